The example tones that `ToneWav` produces start and stop abruptly. The first sample is already at full level, and the last one is cut off at full level too, so playback jumps away from silence and back again, which can be heard as a click at both ends of a track. Please make each tone rise smoothly from silence and sink smoothly back to it, with very short tones still mostly at full level. Pitch, loudness in the middle, duration, file size and the WAV header must stay as they are, because callers write these bytes straight into music files.

`ToneWav` writes its samples in one loop that knows only two values, 0x60 and 0xA0. Which one it picks depends solely on `(i / half_period) % 2`, so sample 0 is always 0x60, and the last sample is whichever of the two levels the wave happens to be on. Silence in unsigned 8-bit audio is 0x80, so both ends of the tone lie 32 steps away from silence.

That matters because these bytes end up in the music files of the example installation, where `ToneWav` is called with a pitch and the duration of a track. Anyone who plays such a track hears it begin and end with a step. A square wave is full of steps anyway, since it moves by 64 at every flip, but those steps repeat and are heard as the pitch. The single steps at the ends are heard as clicks, most clearly when one track follows another.

The remedy is an envelope. The distance from the midpoint, which is a fixed 32 today, becomes a value that grows from 0 to 32 at the start and shrinks back to 0 at the end. The sign of that distance still comes from `half_period`, so the flips stay at the same sample positions and the pitch does not move. I start and end on 0x80 exactly, so that two tones played back to back meet at the same level.

I considered putting silent samples before and after the tone. That would only move the jump to a later sample, and it would either lengthen the file or eat into the audible tone. I also considered a sine wave in place of the square wave. It would start gently, but its end would still depend on where the duration cuts it, and it would change the whole sound. Scaling the existing wave solves both ends and leaves the middle alone.

For the length of the fade I take 20 milliseconds, which is 160 samples at 8000 samples per second. With 32 steps of swing to cover, each step lasts 5 samples, so the ramp is fine enough for 8-bit audio. It is also short enough that a track of a second or more still sounds like a plain tone.

A fixed fade would go wrong on very short tones, because the rise and the fall could overlap and the tone might never reach its full level. I therefore limit the fade to a quarter of the samples. From 80 milliseconds upwards the full 160 samples apply. A tone of 40 milliseconds has 320 samples, so its fade is 80 samples at each end and the 160 samples between them are at full level.

To make the end mirror the start, `SwingAt` looks at the distance from a sample to the nearer end, which is the smaller of `index` and `samples - 1 - index`. If that distance is at least the fade length, the swing is the full `kToneSwing`. Otherwise it is `kToneSwing * from_end / fade`. One formula then serves both ends, and the last sample gets distance 0 just as the first one does.

The division needs a nonzero `fade`. If `fade` is 0, every sample inside the tone has a distance of at least 0, so the function returns the full swing before it gets to the division. In practice a whole number of milliseconds gives 8 samples each, so the shortest tone that is not empty has a fade of 2. A duration of 0 gives no samples, and the loop does not run, as is the case today.

Take 440 Hz for 1000 milliseconds, which is 8000 samples with a `half_period` of 9. Today samples 0 to 8 are 0x60, sample 9 is 0xA0, and sample 7999 is 0x60. With the envelope, sample 0 is 0x80, sample 8 is 0x7F and sample 9 is 0x81. Sample 159 is 0x9F, and from sample 160, which is 0xA0, up to sample 7839 the values are the ones written today. Sample 7999 is 0x80 again.

A tone of 1 millisecond at the same pitch shows the short case. It has 8 samples, all within the first half wave, so today it is eight times 0x60. With a fade of 2 samples it becomes 0x80, 0x70, then four times 0x60, then 0x70 and 0x80. Half of the tone is still at full level.

The size of the file does not change, because every sample is still exactly one byte and their number still comes from `8000 * milliseconds / 1000`. The RIFF size of 36 plus the number of samples and the length after `data` therefore remain right. For the one-second example the RIFF size is 8036 before and after.

The sample rate is now needed outside `ToneWav`, because the fade length is derived from it as well. I move it to the anonymous namespace and call it `kToneRate`, since a bare `kRate` says too little at that scope. The two header fields that use it take the new name, and the trailing comments of that block are realigned to match. The midpoint, the swing and the fade time sit next to it, so the numbers that shape the sound are in one place.

I also let the wave itself move into `AppendSquareWave`, together with the `half_period` calculation and its comment. `ToneWav` is then about the header and hands over the sample data at the end, which is the same division of work as between `FramedPng` and the functions it calls. The signature of `ToneWav` stays as it is, so the call that passes a pitch and `duration_ms` compiles unchanged. The description at the top of the source mentions plain square-wave samples, so it needs a word about the fades.

A test should pin down that the first and the last sample are 0x80 and that a one-second tone has 0xA0 at sample 160. It should check that the total length is still 44 bytes plus one byte per sample. The 1-millisecond tone is worth comparing byte by byte, because it covers the quarter limit and the symmetry at once. A duration of 0 should still give a header with no samples after it. Anything that compares whole tone files with stored bytes would have to expect new values in the fades, though I think such a comparison is unlikely for generated example media.

@@ -3,7 +3,8 @@
  * and then the IHDR, IDAT and IEND chunks. AppendChunk frames each chunk with a big-endian length
  * and a CRC-32 over its type and data. The pixel data is raw RGB scanlines, which StoredZlib wraps
  * in uncompressed deflate blocks followed by an Adler-32 trailer. ToneWav writes a 44-byte RIFF
- * header followed by 8-bit square-wave samples.
+ * header followed by 8-bit square-wave samples. AppendSquareWave fades the wave in from silence and
+ * out again, so that a tone neither starts nor stops with a click.
  */
 #include "host/prefix/sample_media.h"
 
@@ -12,6 +13,12 @@
 
 namespace qorv::host {
 namespace {
+
+// The shape of a tone. Its samples are unsigned 8-bit mono, so each one takes a single byte.
+constexpr int kToneRate = 8000;      // samples per second
+constexpr int kToneMidpoint = 0x80;  // the level of silence
+constexpr int kToneSwing = 32;       // distance of the two full levels from the midpoint
+constexpr int kToneFadeMs = 20;      // longest fade at either end of a tone
 
 void AppendBigEndian(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
@@ -101,6 +108,36 @@
   return raw;
 }
 
+int SamplesIn(int milliseconds) { return kToneRate * milliseconds / 1000; }
+
+// The number of samples over which a tone fades in, and over which it fades out again. It is at
+// most a quarter of the tone, so at least half of even a very short tone has the full swing.
+int FadeLength(int samples) { return std::min(SamplesIn(kToneFadeMs), samples / 4); }
+
+// How far the sample at that index lies from the midpoint, above or below it.
+int SwingAt(int index, int samples, int fade) {
+  // The distance to the nearer end of the tone, so the fade-out mirrors the fade-in.
+  const int from_end = std::min(index, samples - 1 - index);
+  // A fade of 0 always returns here, so the division below is safe.
+  if (from_end >= fade) return kToneSwing;
+  // Rises in a straight line from 0 at the very end of the tone. With a fade of 160 samples, the
+  // swing grows by 1 every 5 samples.
+  return kToneSwing * from_end / fade;
+}
+
+void AppendSquareWave(std::string& wav, int hertz, int samples) {
+  // The number of samples in half a wave, at least 1. 440 Hz gives 8000 / 880 = 9, so the level
+  // flips every 9 samples. Any pitch above 4000 Hz flips every sample.
+  const int half_period = std::max(1, kToneRate / (2 * hertz));
+  const int fade = FadeLength(samples);
+  for (int i = 0; i < samples; ++i) {
+    const int swing = SwingAt(i, samples, fade);
+    // The wave starts with its low half. At full swing the two levels are 0x60 and 0xA0.
+    const bool high = (i / half_period) % 2 != 0;
+    wav += static_cast<char>(high ? kToneMidpoint + swing : kToneMidpoint - swing);
+  }
+}
+
 }  // namespace
 
 std::string FramedPng(int width, int height, Rgb colour) {
@@ -117,26 +154,21 @@
 }
 
 std::string ToneWav(int hertz, int milliseconds) {
-  constexpr int kRate = 8000;
-  const int samples = kRate * milliseconds / 1000;
-  // The number of samples in half a wave, at least 1. 440 Hz gives 8000 / 880 = 9, so the level
-  // flips every 9 samples. Any pitch above 4000 Hz flips every sample.
-  const int half_period = std::max(1, kRate / (2 * hertz));
+  const int samples = SamplesIn(milliseconds);
   std::string wav = "RIFF";
   // The RIFF size counts everything after this field: 36 header bytes plus one byte per sample.
   AppendLittleEndian(wav, static_cast<uint32_t>(36 + samples), 4);
   wav += "WAVEfmt ";
-  AppendLittleEndian(wav, 16, 4);     // format chunk size
-  AppendLittleEndian(wav, 1, 2);      // PCM
-  AppendLittleEndian(wav, 1, 2);      // mono
-  AppendLittleEndian(wav, kRate, 4);  // samples per second
-  AppendLittleEndian(wav, kRate, 4);  // bytes per second
-  AppendLittleEndian(wav, 1, 2);      // block align
-  AppendLittleEndian(wav, 8, 2);      // bits per sample
+  AppendLittleEndian(wav, 16, 4);         // format chunk size
+  AppendLittleEndian(wav, 1, 2);          // PCM
+  AppendLittleEndian(wav, 1, 2);          // mono
+  AppendLittleEndian(wav, kToneRate, 4);  // samples per second
+  AppendLittleEndian(wav, kToneRate, 4);  // bytes per second
+  AppendLittleEndian(wav, 1, 2);          // block align
+  AppendLittleEndian(wav, 8, 2);          // bits per sample
   wav += "data";
   AppendLittleEndian(wav, static_cast<uint32_t>(samples), 4);
-  // The two levels lie 32 below and 32 above 0x80, the midpoint of unsigned 8-bit samples.
-  for (int i = 0; i < samples; ++i) wav += static_cast<char>((i / half_period) % 2 ? 0xA0 : 0x60);
+  AppendSquareWave(wav, hertz, samples);
   return wav;
 }
 
